Text that has gone through `escapedPattern` is meant to match itself literally, but this fails in ICU's free-spacing mode (`UREGEX_COMMENTS`, or `(?x)` in the pattern). Whitespace in the text is left bare there, so ICU skips it, and an escaped "New York" matches "NewYork" instead of "New York". Escaped text should keep its whitespace in that mode too, including the characters beyond ASCII that ICU skips, so that long patterns can be laid out readably around literal terms. What escaped text matches in the ordinary mode must stay the same, although the returned string may now contain more backslashes.

`escapedPattern` walks the text one UTF-16 unit at a time and puts a backslash before a unit only when `asciiPunctuation` holds. That condition covers 0x21 to 0x7E without the digits and letters. Space is 0x20, so it falls just below the range, and tab and the line breaks lie lower still. The comment above the loop says that a backslash goes before any ASCII character that is neither a letter nor a digit, which is already not quite what the condition does. It also says that everything beyond ASCII is literal already, which holds only while the pattern is read in the ordinary mode.

The constructor accepts any `UREGEX_*` flags, so a caller is free to compile with `UREGEX_COMMENTS`. In that mode ICU skips unquoted whitespace in a pattern and treats an unquoted `#` as the start of a comment. The `#` is handled today, because it is ASCII punctuation and gets its backslash. Whitespace is the remaining gap, and it gives no error: the pattern compiles and simply matches something else.

Take the text "New York". Today the function returns it unchanged. Compiled with `UREGEX_COMMENTS`, that pattern means "NewYork", so replacing its matches in "in New York" with "X" finds nothing and gives "in New York" back. With the space quoted, the function returns `New\ York`, the match is found, and the result is "in X". The text "# 1" shows the mixture: today it becomes `\# 1`, which matches "#1" in free-spacing mode, and afterwards it becomes `\#\ 1`, which matches "# 1".

The characters to quote should be the ones that ICU skips, so I want ICU's own definition and not `QChar::isSpace`. The regex compiler goes by the Pattern_White_Space property, which `u_hasBinaryProperty` exposes through `unicode/uchar.h`. Besides space and the range from tab to carriage return, it contains U+0085, the direction marks U+200E and U+200F, and the separators U+2028 and U+2029. The direction marks are easy to overlook because they are invisible, yet they do occur in mixed Hebrew or Arabic text. A no-break space, U+00A0, does not have the property, so it stays bare and is still matched literally.

I considered wrapping the whole text in `\Q` and `\E` instead. That needs special handling for text that itself contains `\E`, and it would change the output for every input, even a plain word. Adding a flags parameter is not attractive either, since the caller would have to pass the same flags twice, and the function could not know about a `(?x)` written elsewhere in the pattern. A backslash before whitespace means that same character in both modes, so one form of output serves both and no option is needed.

Working on single UTF-16 units remains safe. The characters with this property all lie in the Basic Multilingual Plane, and a surrogate half has neither this property nor a place in the ASCII range. Both halves of a pair therefore still pass through together with no backslash between them. The reservation of twice the text size also still suffices, because each unit produces at most two units of output.

The condition now has two separate reasons behind it, so I move it into small helpers beside `appendRange` and let the loop ask one question. The punctuation test keeps its exact bounds, so "a.b-c" still becomes `a\.b\-c`. The comments in `escapedPattern` have to describe the new rule, and the comment at the top of the source should mention what escaped text can be used for. A caller that compares or stores the escaped string itself would notice the extra backslashes when the text contains whitespace, so any such use still has to be checked.

A test should pin down "New York" both with no flags and with `UREGEX_COMMENTS`, checking that "New York" is replaced and "NewYork" is left alone in each case. It should repeat the free-spacing check with a tab, a newline, U+200E and U+2028 inside the text. Two further cases guard the limits: text with U+00A0 comes back without a backslash before that character, and an emoji between two words keeps its surrogate pair intact. Text consisting of a single space is also worth including, because today it probably compiles to an empty pattern in free-spacing mode, which matches at every position.

@@ -2,10 +2,12 @@
  * Runs ICU regular expressions over Qt strings. The pattern is compiled once on construction, and
  * both public replacement methods go through one routine that rebuilds the text piece by piece
  * between matches. Any failure, in compiling or in matching, gives back the input text unchanged.
+ * Text quoted with escapedPattern() can be put into ordinary and free-spacing patterns alike.
  */
 #include "core/intelligence/IcuRegex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace sovri {
@@ -19,6 +21,28 @@
     // Read-only alias: no copy of the text.
     return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(text.utf16()),
                               static_cast<int32_t>(text.size()));
+}
+
+bool isAsciiPunctuation(char16_t u)
+{
+    const bool digit = u >= u'0' && u <= u'9';
+    const bool upper = u >= u'A' && u <= u'Z';
+    const bool lower = u >= u'a' && u <= u'z';
+    return u >= 0x21 && u <= 0x7E && !digit && !upper && !lower;
+}
+
+// Whitespace that ICU skips in a free-spacing pattern (UREGEX_COMMENTS, or (?x) in the pattern).
+// The property covers tab to carriage return, space, U+0085, the direction marks U+200E and U+200F,
+// and the separators U+2028 and U+2029. A no-break space is not among them.
+bool isPatternWhitespace(char16_t u)
+{
+    return u_hasBinaryProperty(u, UCHAR_PATTERN_WHITE_SPACE);
+}
+
+// Whether a character needs a backslash to stand for itself in every place of a pattern.
+bool needsBackslash(char16_t u)
+{
+    return isAsciiPunctuation(u) || isPatternWhitespace(u);
 }
 
 void appendRange(QString& out, const QString& text, int32_t from, int32_t to)
@@ -100,17 +124,15 @@
 
 QString IcuRegex::escapedPattern(const QString& text)
 {
-    // A backslash before any ASCII character that is neither a letter nor a digit quotes it; letters,
-    // digits and everything beyond ASCII are literal already.
+    // A backslash quotes ASCII punctuation, and also the whitespace that a free-spacing pattern
+    // would skip. In an ordinary pattern, quoted whitespace matches just as bare whitespace does.
+    // Letters, digits and other characters beyond ASCII are literal already.
     QString out;
     out.reserve(text.size() * 2);
-    // Works on UTF-16 units: both halves of a surrogate pair lie beyond ASCII and pass through
-    // together. "a.b-c" becomes "a\.b\-c".
+    // Works on UTF-16 units: neither half of a surrogate pair needs a backslash, so both pass
+    // through together. "a.b-c" becomes "a\.b\-c", and "a b" becomes "a\ b".
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool asciiPunctuation = u >= 0x21 && u <= 0x7E && !((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')
-                                                                   || (u >= u'a' && u <= u'z'));
-        if (asciiPunctuation)
+        if (needsBackslash(c.unicode()))
             out.append(u'\\');
         out.append(c);
     }
